Code discovery starts from the entry point and the exports only, although PE32 headers can name more functions outright: the TLS callbacks, the safe SEH handlers and the control flow guard functions. Code reached solely through those is left to the heuristic passes, which may take it for data, and then it misses the pre-decode list. A full run should treat these functions as known code, and should treat the tables that list them as data when they sit among undecided executable bytes. A table that names anything outside the executable sections should be ignored with a warning. Reachable-only runs must keep their present result.

The driver has two sources of certain knowledge about where code begins: the entry point and the export table. After those, a full run goes straight to the Borland search and the heuristic passes. The comment on the pass table says that each pass sees what the earlier ones decided, and that the data sweep has first claim on the leftovers. A function that nothing certain leads to therefore depends on a heuristic recognising it before the data sweep arrives, or on that sweep leaving it to the code sweep.

PE32 headers hold more certain knowledge than that. The TLS directory points to a zero-terminated list of callbacks, which the system calls before the entry point. The load configuration points to a counted table of safe SEH handlers and, in newer images, to a counted table of control flow guard functions. These functions are typically reached through the system or through a pointer, so direct branches often do not lead to them. They are functions that following branches often misses.

The loss is moderate but real. Code that discovery misses is still translated on demand, so nothing breaks, but the pre-decode list is incomplete. The worse case is a callback whose bytes end up decided as data, because later passes then build on a wrong decision. Using what the headers state is better than tuning a heuristic to guess it.

The new seeds belong in the full run only. The contract of `disasm_image` says that `reachable_only` keeps only the code reached from the entry point and the exports, and a caller may rely on that. Module pre-translation passes false, so it gets the benefit. I therefore put the call to `follow_header_tables` first inside the `!reachable_only` block, ahead of the Borland search and every heuristic pass.

The three tables differ only in how they are found and laid out, so I describe each one with the same small record, `function_table`. It holds an offset, a count, a stride, the bytes that follow the last entry, and the base that an entry counts from. TLS entries are addresses, so their base is `image_base`. The entries of the other two tables are already offsets from the image base, so their base is 0. One routine can then check, claim and follow any of them.

Take an image with `image_base` 0x00400000 whose TLS directory holds the callback address 0x00403010, where the dwords 0x00401200 and 0 are stored. Today nothing reads that list, and offset 0x1200 is followed only if the entry point, an export or a heuristic leads there. With the new step the table has offset 0x3010, count 1 and a tail of 4 bytes. Its single entry becomes 0x00401200 - 0x00400000 = 0x1200, and that offset is followed before any heuristic runs.

The guard table needs its stride computed, because the top four bits of the guard flags give the number of extra bytes behind each offset. With flags 0x10000500 the bit 0x400 says that the table is present and the stride is 4 + 1 = 5. A table of two entries at 0x2000 then has its offsets at 0x2000 and 0x2005. Reading it with a stride of 4 would produce garbage from the second entry onwards.

Older load configurations are shorter than newer ones, and the first dword gives the size. `load_config_field` returns 0 for a field that ends beyond that size, so a configuration of 0x48 bytes still yields the SEH table, while its guard fields read as absent. I rely on this dword and not on the size in the data directory, because older linkers are known to write a fixed value there. The directory size is only tested against zero.

A wrong seed is worse than a missing one, since following it decides bytes as code. A table is therefore believed only as a whole: it must lie inside the image, and each entry must lead into an executable section. If a handler table contains the offset 0x00100000 and no executable section reaches that far, the whole table is dropped with one warning. I test with `disasm_in_exec_extent`, because an entry may legitimately point at bytes that the file does not give and that are written at run time. Such an entry does not discredit its neighbours, and `follow_seed` then passes over it because its byte reads as decided data.

When a linker merges read-only data into the code section, the tables themselves sit among bytes that could still be instructions. `claim_table` decides them as dwords with continuation bytes, and as single bytes for the extra guard bytes. This also satisfies the existing `verify` check on fixed-size data items. It acts only if the whole table is still undecided, so it neither overrides code already found from the entry point nor touches a table that lies in an ordinary data section.

All believed tables are claimed before any of their functions is followed. A function that ends in a call which never returns can have a table directly behind it, and following past that call would otherwise decode the table as code. With the claim made first, the walk meets decided data there. Most likely the existing machinery then records a conflict, which leads only to a warning.

`follow_seed` looks at the record before it calls `disasm_follow`. A byte that is already decided as a start counts as found, and one decided as anything else is left alone. Without that check, an entry pointing into the middle of known code could probably raise an overlap warning although only the table is wrong. Undecided bytes go to `disasm_follow`, which returns false and changes nothing when no instruction can start there.

The new tables need the same bounds test that `follow_exports` applies, with a stride other than 4 in the guard case. I move that 64-bit sum into `table_in_image` and let `follow_exports` call it. The comparison is equivalent, so its warning and its early return apply to the same tables as before. The zero terminator of the callback list is read with `disasm_read`, so a list that runs out of the image without a terminator is treated as no list.

A test should build an image with a function that is reachable only through the TLS list, and check that a full run lists its start while a reachable-only run does not. Further cases should cover a load configuration of 0x48 bytes, a guard table with a stride of 5 inside the code section whose bytes do not appear as starts, and a table with one entry outside the executable sections that is ignored as a whole. An image without either directory should give the same list as today, because all three lookups then find nothing.

@@ -1,5 +1,6 @@
-// The driver of static code discovery: the order of the passes, their seeds (entry point
-// and exports) and the result list.
+// The driver of static code discovery: the order of the passes, their seeds (entry point,
+// exports and, in a full run, the functions that the TLS directory and the load
+// configuration name) and the result list.
 //
 // Every byte of the executable sections starts with all the roles it could play; each
 // pass removes roles or decides bytes, and the last two sweeps settle whatever is left as
@@ -18,12 +19,37 @@
 
 // Turns a mapped image into a sorted list of instruction offsets. Everything runs on one
 // disasm_context: marking opens the executable bytes, decoding strikes out impossible starts and
-// links predecessors, and following the entry point and exports decides what they reach. A full
-// run then adds the heuristic passes and a check that only logs, while a reachable-only run stops
-// after the seeds. The list is collected from the records before the context is released, so it
-// outlives them. OPEN_ROLES holds the three roles every executable byte begins with; index,
-// padding and address roles are added separately.
+// links predecessors, and following the entry point and exports decides what they reach. A
+// reachable-only run stops there. A full run goes on with the functions named by header tables,
+// the heuristic passes and a check that only logs. The list is collected from the records before
+// the context is released, so it outlives them. OPEN_ROLES holds the three roles every executable
+// byte begins with; index, padding and address roles are added separately.
 constexpr uint32_t OPEN_ROLES = DISASM_START | DISASM_BODY | DISASM_DATA;
+
+// Whole-flags values for the tables that the headers lead to.
+constexpr uint32_t DECIDED_BYTE = DISASM_DATA | (DISASM_KIND_BYTE << DISASM_KIND_SHIFT);
+constexpr uint32_t DECIDED_DWORD = DISASM_DATA | (DISASM_KIND_DWORD << DISASM_KIND_SHIFT);
+
+// Byte offsets in the PE32 headers.
+constexpr uint32_t DOS_NT_OFFSET = 0x3C;      // holds the offset of the NT headers
+constexpr uint32_t NT_DIRECTORY_COUNT = 0x74; // NumberOfRvaAndSizes
+constexpr uint32_t NT_DIRECTORIES = 0x78;     // 8 bytes each: offset and size
+constexpr uint32_t DIRECTORY_TLS = 9;
+constexpr uint32_t DIRECTORY_LOAD_CONFIG = 10;
+
+// Byte offsets in the TLS directory and the load configuration. The tables are given by address,
+// not by offset from the image base.
+constexpr uint32_t TLS_CALLBACKS = 0x0C;
+constexpr uint32_t LOAD_CONFIG_SEH_TABLE = 0x40;
+constexpr uint32_t LOAD_CONFIG_SEH_COUNT = 0x44;
+constexpr uint32_t LOAD_CONFIG_GUARD_TABLE = 0x50;
+constexpr uint32_t LOAD_CONFIG_GUARD_COUNT = 0x54;
+constexpr uint32_t LOAD_CONFIG_GUARD_FLAGS = 0x58;
+
+// Guard flags: the function table is present; the top four bits count the extra bytes that
+// follow the offset in each of its entries.
+constexpr uint32_t GUARD_TABLE_PRESENT = 0x00000400;
+constexpr uint32_t GUARD_EXTRA_SHIFT = 28;
 
 // Filler length at every offset of [start, end), reading no byte at or after `end`: the
 // same greedy parse as disasm_padding_length, computed from the right so that long runs
@@ -140,21 +166,181 @@
 
 namespace {
 
+// True when `count` entries of `stride` bytes from `offset` on lie in the image.
+bool table_in_image(const disasm_context* context, uint32_t offset, uint32_t count, uint32_t stride)
+{
+    // The sum is 64-bit so that a huge count cannot wrap: 0x40000000 entries times 4 would be 0 in
+    // 32 bits and pass the check.
+    return uint64_t{offset} + uint64_t{count} * stride <= context->image_size;
+}
+
 void follow_exports(disasm_context* context)
 {
     uint32_t count = 0;
     uint32_t functions = 0;
-    // The sum is 64-bit so that a huge count cannot wrap: 0x40000000 entries times 4 would be 0 in
-    // 32 bits and pass the check.
     if (!disasm_read(context, uint64_t{context->export_rva} + 0x14, &count, 4) ||
         !disasm_read(context, uint64_t{context->export_rva} + 0x1C, &functions, 4) ||
-        uint64_t{functions} + uint64_t{count} * 4 > context->image_size) {
+        !table_in_image(context, functions, count, 4)) {
         LOG_W("export table of \"%S\" outside the image\n", context->name);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
         // The result is ignored, since an export need not be code.
         disasm_follow(context, disasm_read_u32(context, uint64_t{functions} + 4 * i));
+    }
+}
+
+// A table of functions that the headers lead to.
+struct function_table {
+    const char* name; // for the log lines
+    uint32_t offset;  // of the first entry
+    uint32_t count;
+    uint32_t stride; // bytes from one entry to the next; the first four name the function
+    uint32_t tail;   // bytes after the last entry that still belong to the table
+    uint32_t base;   // what the entries count from: ImageBase for addresses, 0 for offsets
+};
+
+// Offset of the data directory `index`, or 0 when the headers give none.
+uint32_t directory_offset(const disasm_context* context, uint32_t index)
+{
+    const uint64_t nt = disasm_read_u32(context, DOS_NT_OFFSET);
+    if (index >= disasm_read_u32(context, nt + NT_DIRECTORY_COUNT)) {
+        return 0;
+    }
+    const uint64_t entry = nt + NT_DIRECTORIES + uint64_t{index} * 8;
+    return disasm_read_u32(context, entry + 4) != 0 ? disasm_read_u32(context, entry) : 0;
+}
+
+// A dword of the load configuration, or 0 when there is none. The first dword of the
+// configuration is its size, and older ones end before the later fields.
+uint32_t load_config_field(const disasm_context* context, uint32_t field)
+{
+    const uint32_t directory = directory_offset(context, DIRECTORY_LOAD_CONFIG);
+    if (directory == 0 || disasm_read_u32(context, directory) < field + 4) {
+        return 0;
+    }
+    return disasm_read_u32(context, uint64_t{directory} + field);
+}
+
+// The three finders fill `table` and return true when the image has such a table with at least
+// one entry. Whether the entries make sense is checked afterwards.
+bool find_tls_callbacks(const disasm_context* context, function_table* table)
+{
+    const uint32_t directory = directory_offset(context, DIRECTORY_TLS);
+    if (directory == 0) {
+        return false;
+    }
+    uint32_t address = disasm_read_u32(context, uint64_t{directory} + TLS_CALLBACKS);
+    *table = {"TLS callbacks", address - context->image_base, 0, 4, 4, context->image_base};
+    // The list has no count: a zero ends it, and that zero is the tail of the table.
+    while (address != 0) {
+        if (!disasm_read(context, uint64_t{table->offset} + uint64_t{table->count} * 4, &address, 4)) {
+            return false;
+        }
+        table->count += address != 0 ? 1 : 0;
+    }
+    return table->count != 0;
+}
+
+bool find_safe_seh_handlers(const disasm_context* context, function_table* table)
+{
+    const uint32_t address = load_config_field(context, LOAD_CONFIG_SEH_TABLE);
+    const uint32_t count = load_config_field(context, LOAD_CONFIG_SEH_COUNT);
+    *table = {"safe SEH handlers", address - context->image_base, count, 4, 0, 0};
+    return address != 0 && count != 0;
+}
+
+bool find_guard_functions(const disasm_context* context, function_table* table)
+{
+    const uint32_t flags = load_config_field(context, LOAD_CONFIG_GUARD_FLAGS);
+    const uint32_t address = load_config_field(context, LOAD_CONFIG_GUARD_TABLE);
+    const uint32_t count = load_config_field(context, LOAD_CONFIG_GUARD_COUNT);
+    *table = {"guard functions", address - context->image_base, count, 4 + (flags >> GUARD_EXTRA_SHIFT), 0, 0};
+    return (flags & GUARD_TABLE_PRESENT) != 0 && address != 0 && count != 0;
+}
+
+// Offset of the function that entry `index` names.
+uint32_t table_function(const disasm_context* context, const function_table& table, uint32_t index)
+{
+    return disasm_read_u32(context, uint64_t{table.offset} + uint64_t{index} * table.stride) - table.base;
+}
+
+// One entry that leads out of the executable sections discredits the whole table, because a wrong
+// seed does more harm than a missing one. Bytes that the file does not give are allowed here:
+// code may be written there at run time.
+bool table_lists_code(const disasm_context* context, const function_table& table)
+{
+    if (!table_in_image(context, table.offset, table.count, table.stride)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (!disasm_in_exec_extent(context, table_function(context, table, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides the bytes of a table that lies among executable bytes as data. A table with a decided
+// byte is left alone: it lies in a data section or runs into code that is already known.
+void claim_table(disasm_context* context, const function_table& table)
+{
+    // The table lies in the image, so its size fits in 32 bits.
+    const uint32_t size = table.count * table.stride + table.tail;
+    for (uint32_t k = 0; k < size; ++k) {
+        if (disasm_is_decided(disasm_flags(context, table.offset + k))) {
+            return;
+        }
+    }
+    for (uint32_t k = 0; k < size; ++k) {
+        // With a stride of 5, each entry is a dword, its three continuation bytes and one byte.
+        const uint32_t position = k % table.stride;
+        uint32_t flags = DECIDED_BYTE;
+        if (position == 0) {
+            flags = DECIDED_DWORD;
+        } else if (position < 4) {
+            flags = DISASM_DECIDED_CONTINUATION;
+        }
+        disasm_decide(context, table.offset + k, flags);
+    }
+}
+
+// Follows `offset` unless its byte is decided already; true when an instruction starts there.
+bool follow_seed(disasm_context* context, uint32_t offset)
+{
+    const uint32_t flags = disasm_flags(context, offset);
+    if (disasm_is_decided(flags)) {
+        return disasm_roles(flags) == DISASM_START;
+    }
+    return disasm_follow(context, offset);
+}
+
+void follow_header_tables(disasm_context* context)
+{
+    using finder = bool (*)(const disasm_context*, function_table*);
+    static const finder finders[] = {find_tls_callbacks, find_safe_seh_handlers, find_guard_functions};
+    function_table tables[sizeof(finders) / sizeof(finders[0])];
+    uint32_t found = 0;
+    // Every table is claimed before any function is followed, so that code which seems to run on
+    // into a table, such as a last call that never returns, meets data there.
+    for (finder find : finders) {
+        function_table& table = tables[found];
+        if (!find(context, &table)) {
+            continue;
+        }
+        if (!table_lists_code(context, table)) {
+            LOG_W("table of %s of \"%S\" leads out of the code, ignored\n", table.name, context->name);
+            continue;
+        }
+        claim_table(context, table);
+        ++found;
+    }
+    for (uint32_t t = 0; t < found; ++t) {
+        uint32_t starts = 0;
+        for (uint32_t i = 0; i < tables[t].count; ++i) {
+            starts += follow_seed(context, table_function(context, tables[t], i)) ? 1 : 0;
+        }
+        LOG_D("  %s: %u of %u are instructions\n", tables[t].name, starts, tables[t].count);
     }
 }
 
@@ -249,7 +435,9 @@
 } // namespace
 
 // Returns the number of offsets and hands the list to the caller. A result of 0 leaves the list
-// null and covers both failure and an image without qualifying instructions.
+// null and covers both failure and an image without qualifying instructions. A reachable-only run
+// takes its seeds from the entry point and the exports alone; the functions that the TLS directory
+// and the load configuration name are followed in a full run.
 int32_t disasm_image(const uint8_t* image, uint32_t image_size, const char16_t* name, uint32_t** out_list,
                      bool reachable_only)
 {
@@ -285,8 +473,8 @@
     disasm_progress(&context);
 
     LOG_D("Fixing codes from the entry point (0x%08x) ...\n", context.entry_point);
-    // A bad entry point is only a warning, as exports and the heuristic passes can still find
-    // code.
+    // A bad entry point is only a warning, as exports, header tables and the heuristic passes can
+    // still find code.
     if (!disasm_follow(&context, context.entry_point)) {
         LOG_W("entry point 0x%08x of \"%S\" is no instruction\n", context.entry_point, name);
     }
@@ -301,6 +489,12 @@
     }
 
     if (!reachable_only) {
+        // What the headers state is certain, so it is decided before anything is guessed.
+        LOG_D("Fixing functions named by header tables ...\n");
+        follow_header_tables(&context);
+        LOG_D("done.\n");
+        disasm_progress(&context);
+
         if (disasm_has_borland_stub(&context)) {
             LOG_D("Searching Borland C++ IDs ...\n");
             disasm_search_borland_ids(&context);
@@ -312,8 +506,8 @@
             void (*run)(disasm_context*);
         };
         // Order matters: the passes share the records, and each sees what the earlier ones
-        // decided. The data sweep comes before the code sweep, so it has first claim on the
-        // leftovers.
+        // decided, the seeds and the header tables included. The data sweep comes before the code
+        // sweep, so it has first claim on the leftovers.
         static const pass passes[] = {
             {"Searching SEH handlers ...\n", disasm_search_seh_handlers},
             {"Estimating indirect branches ...\n", disasm_estimate_jump_tables},
